The tester looks for plugged-in disks only below the default mount folders, and nothing on the command line can change that. Add a `--media` option that names a folder below which disks are mounted. It may be given several times, and a relative folder counts from the current one. An empty value is an argument error. Without the option, the default folders still apply. This matters on systems that mount disks elsewhere.

The command line knows three options that take a value: `folder`, `size` and `language`. `main` builds the `Tester` from `options.screenSize` and `options.language` alone. The constructor of `Tester` has a third parameter, `mediaRoots`, which names the folders below which plugged-in disks are mounted and defaults to `RemovableMedia::defaultRoots()`. Because `main` never passes it, a system that mounts disks elsewhere cannot be served without a rebuild, although `Tester` is ready for it.

I add a `mediaRoots` list to `Options` and fill it from `--media`. I keep the list empty when the option is absent and let `main` choose `RemovableMedia::defaultRoots()` in that case. Making `defaultRoots()` the initial value in `Options` would look more like the neighbouring `folder` member. However, it would call that function before the `QGuiApplication` exists, whereas today the default argument is evaluated after it. I do not want to depend on whether that is safe. Given folders replace the defaults instead of extending them, which matches how the other options work and lets a test confine the program to one directory.

A system can have more than one mount folder, so `--media` has to be repeatable. The loop that refuses repeated options names `folder`, `size` and `language` explicitly, so leaving `media` out of it is enough. The comment above the loop speaks of repeated options in general, though, and would become false, so I reword it. Separating several folders with a character inside one value would avoid the repetition, but it would need a rule for paths that contain that character.

Mount points are absolute paths, so each value goes through `QDir::current().absoluteFilePath()` and `QDir::cleanPath()`. Started in `/home/u` with `--media mnt --media /srv/disks/`, the program has no such option at present, so `parser.parse(arguments)` fails. With the new code the list is `/home/u/mnt` and `/srv/disks`, and `Tester` receives exactly these two. If `--media /srv/disks` is added to the same call, the list stays the same, because a path that is already in it is not appended again. Otherwise the same disk might be offered twice. `--media=` returns `fail()` with the text "--media has no value", because an empty text would otherwise turn into the current folder.

I do not refuse a folder that does not exist, since a mount folder may only appear when the first disk is plugged in. How `RemovableMedia` compares its roots with mount points still has to be checked, above all for `/`, which keeps its slash after cleaning. Tests should pin down the two-folder example, the dropped duplicate, the error for an empty value, and that a start without `--media` still hands over the default folders. They should also confirm that a repeated `--size` is still refused.

@@ -25,6 +25,7 @@
     QString folder = WorkFolder::defaultPath();
     QSize screenSize{800, 480};
     QString language;
+    QStringList mediaRoots; // empty: RemovableMedia::defaultRoots(), which main asks for
 };
 
 int fail(const QString &message)
@@ -61,7 +62,10 @@
         QStringLiteral("The unit's screen: 800x480 (without the option) or 1024x600."), QStringLiteral("size"));
     const QCommandLineOption language(QStringLiteral("language"),
         QStringLiteral("en or de; without the option that of the system."), QStringLiteral("language"));
-    parser.addOptions({folder, size, language});
+    const QCommandLineOption media(QStringLiteral("media"),
+        QStringLiteral("A folder below which disks are mounted, instead of the default ones; may be repeated."),
+        QStringLiteral("path"));
+    parser.addOptions({folder, size, language, media});
     // parse() only reports errors; unlike process(), it neither needs an application nor ends the
     // process.
     if (!parser.parse(arguments))
@@ -75,8 +79,19 @@
         std::printf("vantor-tester " VANTORBASE_VERSION "\n");
         return 0;
     }
-    // Repeated options are refused rather than letting the last one win: --size 800x480 --size
-    // 1024x600 fails.
+    // --media may be repeated, once for each folder. Mount points are absolute paths, so a relative
+    // folder is made absolute here; it counts from the folder that is current now.
+    const QStringList roots = parser.values(media);
+    for (const QString &root : roots) {
+        // An empty one would become the current folder.
+        if (root.isEmpty())
+            return fail(QStringLiteral("--media has no value"));
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(root));
+        if (!options.mediaRoots.contains(path))
+            options.mediaRoots.append(path);
+    }
+    // The other options with a value are refused when repeated, rather than letting the last one win:
+    // --size 800x480 --size 1024x600 fails.
     for (const QCommandLineOption &option : {folder, size, language}) {
         if (parser.values(option).size() > 1)
             return fail(QStringLiteral("--%1 is given more than once").arg(option.names().constFirst()));
@@ -139,7 +154,10 @@
     qInstallMessageHandler(handler);
     QGuiApplication::setApplicationVersion(QStringLiteral(VANTORBASE_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantor Tester"));
-    Tester tester(options.screenSize, options.language);
+    // The folders of --media replace the default ones; they are not added to them.
+    const QStringList mediaRoots =
+        options.mediaRoots.isEmpty() ? RemovableMedia::defaultRoots() : options.mediaRoots;
+    Tester tester(options.screenSize, options.language, mediaRoots);
     // A user interface that did not load ends the process with 1.
     if (!tester.window())
         return 1;
